The capture tests look at little more than the first bytes of each packet. A read-all capture whose replies are cut short, carry a wrong CRC or hold a value the drive never had still passes, and so does one that asked for a wrong parameter in place of a right one. I want the read-all test to prove that its packets are whole frames with the requested registers and the drive's own values. The search test should tie each reply to its probe. Capturing twice to the same path should also be covered, since nothing checks that the second capture replaces the first.

The read-all test walks the capture two packets at a time, a request and then a reply. For the request it checks the direction flag, a size of 8, the leading bytes 01 03 and the register in bytes 2 and 3. For the reply it checks the direction flag, the three leading bytes 01 03 02 and that its time stamp is not before the request's. The size of the reply, its two value bytes and the CRC of both packets are never looked at.

That is a weak proof for a capture file, because people open such a file to see what really went over the line. Suppose the reply for F131 is stored as just 01 03 02. `reply.left(3)` still equals the expected bytes, so the test passes although the value and the CRC are gone. Suppose instead that the drive holds 5 and the stored reply is 01 03 02 04 D2 with some CRC: that says 1234, and the present lines accept it as well.

The register check has a similar hole. The test collects the registers in a set, compares the size of the set with the number of rows and asks whether F131 is in it. If the command read F121 in place of F120, the set would still have 20 members and still contain 0x011F. The range is known exactly, F100 to F120 without F101 and F108, plus F131, so the test can state the whole set instead of its size and one member.

For whole frames I want one helper that takes a packet and returns its PDU. `PcapCapture` documents that ASCII frames are stored in their RTU form, so one RTU decode serves both test parameters. `ModbusFraming::Decode` already reports a status, the leading junk and the frame length. The helper requires status `Frame`, no junk and a length equal to the packet's size. Otherwise it records a failure that shows the bytes in hex and returns an empty `QByteArray`.

I considered comparing the last two bytes with `Crc16` by hand. That would put the byte order of the CRC into the test a second time, and it would say nothing about extra bytes before or after the frame. `Decode` covers all of it in one call. The price is that the test relies on the same decoder as the program. I accept that, because the checks of slave, function, count, register and value on the returned PDU are literal comparisons.

Working on the PDU changes one number in the read-all test. The request size goes from 8 to 6, because the two CRC bytes are no longer part of what is measured. This loosens nothing: the helper only returns a PDU when the frame fills the packet, so 6 bytes of PDU still mean 8 bytes in the file. The reply gets a size too, 5 bytes: slave, function, byte count and two value bytes. The offsets of the register do not move, since the PDU starts with the slave address just as the frame does.

The direction checks have to come before the decode. The length of an RTU frame depends on whether it is a request or a reply, and the helper picks the direction from the packet's own flag. With the flags asserted first, a swapped pair fails with a clear message instead of a confusing decode failure.

For the value I compare with the simulated drive itself rather than with the CSV file. The drive's table gives the raw 16-bit number, which is what travels in the reply, while a CSV cell probably holds the scaled text and would need converting back. `withDrive` holds the lock while it looks, so reading the parameter from the test thread is safe. The `SimParameter` declaration says that a reserved parameter answers FFFF, so the fixture method returns 0xFFFF for one. For a register that the drive lacks it returns -1, which no 16-bit reply can equal.

With that in place the two examples come out differently. The reply cut to 01 03 02 is not a whole frame, so the helper fails and the size assertion stops the test. The reply with 04 D2 decodes if its CRC is right, but the word at offset 3 is 1234 and the drive holds 5, so the comparison fails. For a correct F131 exchange the request PDU is 01 03 01 1F 00 01, which gives register 0x011F and a count of 1, and it passes.

The search test counts requests and collects the first byte of every reply, then checks only the last of those. It does not tie a reply to a probe, and it indexes `packet.bytes[0]` without knowing that the packet has any bytes. I want each reply to have a request right before it, both to decode as whole frames, and both to name the same slave. I compare only the slave byte and not the function, because an exception reply carries a changed function code and could still be a legitimate answer to a probe.

The drive in that test is started at address 2 alone, so every reply has to come from slave 2, and I add that check beside the one on the last reply. I keep the lower bound of two requests as it is. An exact count would depend on the order in which the search tries framings and addresses, and that order is not something this test should fix. For the same reason I do not demand a whole frame of the probes that nobody answers.

The remaining gap is capturing twice to one path. `Writer::Open` is documented as creating or replacing the file, and a user who repeats a command will rely on that. If the second run appended, the file would mix two sessions. If it somehow left the old file alone, the user would be looking at stale traffic without any sign of it.

The new case therefore reads F113 twice into the same capture file, with a separate CSV file for each pass. After each pass it flips the lowest bit of the drive's raw value. An appended file would hold 4 packets instead of 2. An untouched file would hold 2 packets but with the former value: if the drive first held 10, the stale reply would say 10 while the drive now holds 11. Without the change of value, that second fault would go unnoticed. I use read-all rather than `get` here, because one request and one reply per code is already established for read-all.

All of this stays inside the tests. The one new include is the framing header, whose declarations the capture header probably pulls in anyway, but naming it directly is more honest now that the test calls it. The opening comment of the test also needs a sentence on the values and on replacement, so that it still describes what is covered. Both framings run every case, so the RTU form of ASCII frames gets the same scrutiny as the native RTU ones.

@@ -1,8 +1,10 @@
 // kvt --capture: any command's own traffic as a capture file, against the simulated drive on
 // a pseudo-terminal. A read-all holds one request and one reply per parameter; a search
-// holds every probe at each line setting it tried.
+// holds every probe at each line setting it tried. The replies of a read-all carry the values the
+// drive holds, and a capture replaces an earlier one at the same path.
 
 #include "kvt/KvtProcess.h"
+#include "modbus/ModbusFraming.h"
 #include "monitor/PcapCapture.h"
 #include "support/TempDataFolder.h"
 
@@ -27,6 +29,24 @@
     QString error;
     EXPECT_TRUE(PcapCapture::Read(path, &packets, &error)) << error.toStdString();
     return packets;
+}
+
+// The packet's PDU. A capture stores both framings in RTU form, so anything but one whole RTU frame
+// with a right CRC is a non-fatal failure and gives an empty PDU.
+QByteArray WholePdu(const PcapCapture::Packet &packet)
+{
+    using namespace ModbusFraming;
+    const Decoded decoded = Decode(Framing::Rtu, packet.request ? Direction::Request : Direction::Reply, packet.bytes);
+    const bool whole = decoded.status == Decoded::Status::Frame && decoded.junk == 0
+                       && decoded.length == packet.bytes.size();
+    EXPECT_TRUE(whole) << "not one whole RTU frame: " << packet.bytes.toHex(' ').toStdString();
+    return whole ? decoded.pdu : QByteArray();
+}
+
+// The 16-bit number at an offset of a PDU, high byte first.
+int Word(const QByteArray &pdu, qsizetype at)
+{
+    return uint8_t(pdu[at]) << 8 | uint8_t(pdu[at + 1]);
 }
 
 class KvtCapture : public ::testing::TestWithParam<LineMode>
@@ -53,6 +73,18 @@
                + words;
     }
 
+    // What the drive at address 1 answers for a register: its raw value, or FFFF for a reserved
+    // parameter; -1, which no reply can carry, when the drive has no such register.
+    int HeldValue(int registerAddress)
+    {
+        return line->withDrive(1, [&](const SimDrive &drive) {
+            const SimParameter *parameter = drive.parameter(uint16_t(registerAddress));
+            if (!parameter)
+                return -1;
+            return parameter->reserved ? 0xFFFF : int(parameter->raw);
+        });
+    }
+
     TempProgramFolder folder;
     QTemporaryDir files;
     std::unique_ptr<SimDriveLine> line;
@@ -79,21 +111,31 @@
     QSet<int> registers;
     for (qsizetype i = 0; i < packets.size(); i += 2) {
         SCOPED_TRACE(i);
-        const QByteArray &request = packets[i].bytes;
-        const QByteArray &reply = packets[i + 1].bytes;
         ASSERT_TRUE(packets[i].request);
         ASSERT_FALSE(packets[i + 1].request);
-        ASSERT_EQ(request.size(), 8);
+        const QByteArray request = WholePdu(packets[i]);
+        const QByteArray reply = WholePdu(packets[i + 1]);
+        ASSERT_EQ(request.size(), 6);
+        ASSERT_EQ(reply.size(), 5);
         EXPECT_EQ(request.left(2), QByteArray::fromHex("0103"));
         // Bytes 2 and 3 are the register, high byte first: 0x01 0x1F gives 0x011F, which is F131.
-        registers.insert(uint8_t(request[2]) << 8 | uint8_t(request[3]));
+        const int registerAddress = Word(request, 2);
+        registers.insert(registerAddress);
+        EXPECT_EQ(Word(request, 4), 1) << "one register per request";
         // Slave 1, function 3, and a byte count of 2: one register per reply.
         EXPECT_EQ(reply.left(3), QByteArray::fromHex("010302"));
+        EXPECT_EQ(Word(reply, 3), HeldValue(registerAddress));
         EXPECT_LE(packets[i].wallUs, packets[i + 1].wallUs);
     }
     // The set has as many registers as there are rows only if no parameter was requested twice.
     EXPECT_EQ(registers.size(), rows.size()) << "each parameter read once";
     EXPECT_TRUE(registers.contains(0x0100 + 31)) << "F131, register 1 * 256 + 31";
+    QSet<int> expected{0x0100 + 31};
+    for (int index = 0; index <= 20; ++index) {
+        if (index != 1 && index != 8)
+            expected.insert(0x0100 + index);
+    }
+    EXPECT_TRUE(registers == expected) << "F100-F120 without F101 and F108, and F131";
 }
 
 // The search sends in both framings; a drive answers only in its own, and each probe is there.
@@ -105,16 +147,54 @@
     ASSERT_EQ(r.status, 0) << r;
     int requests = 0;
     QList<int> replySlaves;
-    for (const PcapCapture::Packet &packet : Packets(capture)) {
-        if (packet.request)
+    const QList<PcapCapture::Packet> packets = Packets(capture);
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (packets[i].request) {
             ++requests;
-        else
-            replySlaves << uint8_t(packet.bytes[0]);
+            continue;
+        }
+        // The probe that was answered stands right before its reply.
+        ASSERT_GT(i, 0);
+        ASSERT_TRUE(packets[i - 1].request);
+        const QByteArray probe = WholePdu(packets[i - 1]);
+        const QByteArray reply = WholePdu(packets[i]);
+        ASSERT_FALSE(reply.isEmpty());
+        EXPECT_EQ(probe.left(1), reply.left(1)) << "the slave asked is the slave that answers";
+        replySlaves << uint8_t(reply[0]);
     }
     EXPECT_GE(requests, 2);
     // value() gives 0 on an empty list, so a capture with no replies fails here rather than
     // crashing.
     EXPECT_EQ(replySlaves.value(replySlaves.size() - 1), 2) << "the drive's answer ends the capture";
+    EXPECT_EQ(replySlaves.count(2), replySlaves.size()) << "no other drive is on the line";
+}
+
+// A capture replaces the one an earlier command left at the same path. The drive's value changes
+// after each pass, so a stale exchange cannot be taken for the new one.
+TEST_P(KvtCapture, ASecondCaptureReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    constexpr uint16_t f113 = 0x0100 + 13;
+    const QString capture = files.filePath("again.pcap");
+    for (const QString &out : QStringList{"first.csv", "second.csv"}) {
+        SCOPED_TRACE(out.toStdString());
+        const KvtResult r = Kvt(Args({"--capture", capture, "read-all", "--out", files.filePath(out), "--codes", "F113"}));
+        ASSERT_EQ(r.status, 0) << r;
+        const QList<PcapCapture::Packet> packets = Packets(capture);
+        ASSERT_EQ(packets.size(), 2) << "this command's exchange alone";
+        const QByteArray request = WholePdu(packets[0]);
+        const QByteArray reply = WholePdu(packets[1]);
+        ASSERT_EQ(request.size(), 6);
+        ASSERT_EQ(reply.size(), 5);
+        EXPECT_EQ(Word(request, 2), f113);
+        EXPECT_EQ(Word(reply, 3), HeldValue(f113));
+        const bool changed = line->withDrive(1, [](SimDrive &drive) {
+            const SimParameter *parameter = drive.parameter(f113);
+            return parameter && drive.setParameterRaw(f113, uint16_t(parameter->raw ^ 1));
+        });
+        ASSERT_TRUE(changed);
+    }
 }
 
 // A capture that cannot be written stops the command before anything is sent.
